Some quantities are accepted or refused with the wrong fault. A number that becomes infinite once its unit is applied, such as 1e308 h, reads as valid. A number too large for a double loses the unit written after it. "250 µA" or "5 Ω" is called a bad number instead of an unknown unit, and the verdict on non-ASCII text depends on the locale. toSetCount calls some NaNs negative and lets a limit above 65535 through to a 16-bit count. Each case should report the fitting fault, so that users are told what is really wrong.

The faults in readQuantity and toSetCount are what callers turn into messages, so a wrong fault becomes a wrong explanation, and a missing fault becomes a bad value that travels on. I find two results that claim success when they should not, and three failures that are described badly. They all concern the same question, namely whether the fault matches what is wrong with the input, so I treat them together.

The first false success is in the scaling. readQuantity checks the range only when readStrict reads the number, and afterwards it multiplies by unit->factor without looking at the product. The comment there says that only a value beyond double range, such as 1e999, fails, which is right for the number alone. The factor of a duration word can be far above 1, however, because durations end in milliseconds.

Take "1e308 h". readStrict accepts 1e308, unitOf gives Unit::Duration with factor 3600e3, and the product is infinity. Today the function returns with fault None, number 1e308, unit Duration and value infinity. With the new code the product goes into a local first, std::isfinite refuses it, and the fault is OutOfRange. By contrast, "1e301 h" scales to about 3.6e307, which is still finite, so it stays accepted.

I check the product rather than compare the number with a limit divided by the factor. The direct check needs no second rounding argument and also covers a negative number, where the product is minus infinity. In the refused case q.value keeps the number as written. That is already what happens when the unit is unknown, and I prefer one convention for both failures. A caller has to look at the fault before it uses value in either case.

The second problem is the order of the steps. Because the number is read before the unit is looked up, "1e999 V" returns OutOfRange with unitText "V" but with unit None. The header says that None means that no unit was written, so this result contradicts its own description. Moving the lookup ahead of readStrict fixes that, and the result then carries Unit::Volt beside the OutOfRange fault.

Moving the lookup must not change which fault wins. For "1e999 foo" the number is too large and the unit is unknown, and today the answer is OutOfRange. I therefore only store the unit early when it is found, and I judge a failed lookup after the number has been read. When no unit is written, a default UnitWord stands in, with unit None and factor 1, so "12.6" goes through the same multiplication and keeps its value of 12.6.

The third problem is the test that separates UnknownUnit from NotANumber. It applies std::isalpha to each byte of the rest. The comment states the intention well: letters may be a misspelt unit, while "1,5" or "5%" is a miswritten number. For "250 µA" in UTF-8 the micro sign is two bytes, and neither is alphabetic in the "C" locale, so the user is told that the number is bad although 250 is fine. In a single-byte locale the same bytes can count as letters, so the verdict also depends on the environment.

I replace that test with a small helper that measures one letter at a time. It accepts A to Z in either case by plain comparison, and it knows the micro sign, the Greek mu, the Greek omega and the ohm sign as UTF-8 sequences. With it, "250 µA" gives UnknownUnit with unitText "µA", and "5 Ω" gives UnknownUnit too. "5%" and "1,5" still give NotANumber, because "%" and "," are no letters under either rule.

I considered treating every byte above 127 as a letter, which would be shorter. That would turn "5€" or "5°" into unknown units as well, and it would accept broken UTF-8. I also considered making µA a real unit, but that is a new feature rather than a better fault, and it would accept input that is refused today. Four known sequences cover the symbols that belong in electrical units and leave the set of accepted words alone. The cost is that an accented letter which a single-byte locale used to count is now always refused as NotANumber.

In toSetCount, the sign test comes first and uses std::signbit. A NaN can carry a set sign bit, and the usual result of an invalid operation on x86 does. Such a NaN is reported as Negative today, while a NaN with a clear sign bit falls through to the negated comparison and gives AboveLargest. I test for NaN before the sign, so both get AboveLargest, the fault that the existing comment already intends for NaN. The enum has no closer match, and a new enumerator would have to be declared in the header.

The last gap is the 16-bit count. The function trusts `largest`, although the result is a std::uint16_t. With value 65536, decimals 0 and largest 70000, the count is 65536, the comparison with 70000 passes, and the cast receives a value that the type cannot hold. The behaviour of that conversion is undefined. With the limit taken as the smaller of `largest` and 65535, the same call returns AboveLargest. For any `largest` up to 65535 the limit equals `largest`, so the documented example of 62.005 at decimals 2 with largest 6200 still gives 6200.

All of this keeps the declared interface as it is. The callers read the same fields and the same enumerators, and values.cpp passes q.value straight on to toSetCount, so it probably benefits most from refusing an infinite product early. What still has to be checked is whether an existing test expects NotANumber for a micro or ohm sign. I think that is unlikely, since the header promises UnknownUnit for letters that are no unit.

Tests should pin down the boundaries rather than only the headline cases. For readQuantity I would cover "1e308 h" and "-1e308 h" as OutOfRange, "1e301 h" as accepted, "1e999 V" as OutOfRange with Unit::Volt, and "1e999 foo" as still OutOfRange. "250 µA" with both forms of mu and "5 Ω" with both forms of omega should be UnknownUnit, and "5%" and "5€" should be NotANumber. For toSetCount I would cover NaN with either sign, and the values 65535 and 65536 with a `largest` of 70000.

@@ -1,9 +1,11 @@
 /*
  * Reads typed quantities: a number, then an optional unit word that scales it to its base unit.
  * readQuantity trims the text, splits it with numberLength, rejects more number after the number,
- * reads the number strictly and looks the rest up with unitOf. Each failure sets a fault and
- * returns with the fields filled so far. toSetCount turns a value into a whole count of
- * 10^-decimals no larger than `largest`, and readSwitch reads "on" or "off".
+ * looks the rest up with unitOf and reads the number strictly. A number that is too large, as
+ * written or once scaled by its unit, is out of range. Each failure sets a fault and returns with
+ * the fields filled so far, the unit among them when its word is known. toSetCount turns a value
+ * into a whole count of 10^-decimals no larger than `largest` nor than 16 bits hold, and
+ * readSwitch reads "on" or "off".
  */
 #include "numtext/quantity.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace numtext {
 
@@ -35,6 +39,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Length in bytes of the letter `text` starts with, 0 when it starts with none. Letters are A to Z
+// in either case, whatever the locale, and the symbols of electrical units outside ASCII.
+std::size_t letterLength(std::string_view text)
+{
+    static constexpr std::string_view kSymbols[] = {
+        "\xC2\xB5",     // micro sign
+        "\xCE\xBC",     // Greek small letter mu
+        "\xCE\xA9",     // Greek capital letter omega
+        "\xE2\x84\xA6", // ohm sign
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return 1;
+    }
+    for (const std::string_view symbol : kSymbols) {
+        if (text.substr(0, symbol.size()) == symbol) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Why `rest`, the text after a number, is no unit: letters throughout make an unknown unit,
+// anything else among them makes the whole a bad number.
+Quantity::Fault faultOfRest(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t length = letterLength(rest);
+        if (length == 0) {
+            return Quantity::Fault::NotANumber;
+        }
+        rest.remove_prefix(length);
+    }
+    return Quantity::Fault::UnknownUnit;
 }
 
 // Applied to the text after the number: a digit, point or sign there starts a second number, not a
@@ -106,6 +149,12 @@
         return q;
     }
     q.unitText = std::string(rest);
+    // Looked up before the number is read, so that "1e999 V" still tells which unit was written.
+    // Without a unit word the default UnitWord stands in: unit None, factor 1.
+    const auto unit = rest.empty() ? std::optional<UnitWord>(UnitWord{}) : unitOf(rest);
+    if (unit) {
+        q.unit = unit->unit;
+    }
     // The prefix is already a well-formed number, so only a value beyond double range, such as
     // 1e999, fails here.
     const auto number = readStrict(q.numberText);
@@ -115,36 +164,45 @@
     }
     q.number = *number;
     q.value = *number;
-    if (!rest.empty()) {
-        const auto unit = unitOf(rest);
-        if (!unit) {
-            // Letters may be a unit misspelt; "1,5" or "5%" is a number miswritten.
-            const bool letters = std::all_of(rest.begin(), rest.end(),
-                                             [](unsigned char c) { return std::isalpha(c) != 0; });
-            q.fault = letters ? Quantity::Fault::UnknownUnit : Quantity::Fault::NotANumber;
-            return q;
-        }
-        q.unit = unit->unit;
-        // "250 mA" keeps number 250 and gives value 0.25 with unit Amp.
-        q.value = *number * unit->factor;
-    }
+    if (!unit) {
+        // Letters may be a unit misspelt; "1,5" or "5%" is a number miswritten.
+        q.fault = faultOfRest(rest);
+        return q;
+    }
+    // "250 mA" keeps number 250 and gives value 0.25 with unit Amp. The factor can also take a
+    // number that was read well out of double range: 1e308 h is no finite count of milliseconds.
+    const double scaled = *number * unit->factor;
+    if (!std::isfinite(scaled)) {
+        // The value stays the number as written, as it does for an unknown unit.
+        q.fault = Quantity::Fault::OutOfRange;
+        return q;
+    }
+    q.value = scaled;
     return q;
 }
 
 SetCount toSetCount(double value, int decimals, int largest)
 {
     SetCount out;
+    // Tested before the sign: a NaN may have its sign bit set without being negative. It fits no
+    // count, whatever the limit.
+    if (std::isnan(value)) {
+        out.fault = SetCount::Fault::AboveLargest;
+        return out;
+    }
     // signbit also refuses -0, which compares equal to 0.
     if (value < 0 || std::signbit(value)) {
         out.fault = SetCount::Fault::Negative;
         return out;
     }
+    // The count is kept in 16 bits, so a `largest` beyond them cannot be used in full.
+    const int limit = std::min<int>(largest, std::numeric_limits<std::uint16_t>::max());
     // Far above the range the count is not worked out: it would not fit.
     const double count =
-        value * std::pow(10.0, decimals) > largest + 1.0 ? largest + 1.0 : toCount(value, decimals);
-    // The negated test also catches NaN, which toCount leaves as NaN. Example: 62.005 at decimals
-    // 2 with largest 6200 scales to 6200.5, rounds half to even to 6200 and is accepted.
-    if (!(count <= largest)) {
+        value * std::pow(10.0, decimals) > limit + 1.0 ? limit + 1.0 : toCount(value, decimals);
+    // The negated test would refuse a NaN count too. Example: 62.005 at decimals 2 with largest
+    // 6200 scales to 6200.5, rounds half to even to 6200 and is accepted.
+    if (!(count <= limit)) {
         out.fault = SetCount::Fault::AboveLargest;
         return out;
     }
